Every release that the frog game accepts fires the tongue, even when the finger comes up on the frog itself. A player who has started to aim cannot back out. So close to the frog's origin the direction is also arbitrary, because a shift of a pixel or two turns the frog right round. Lifting the finger on the frog should call the shot off, and the frog should keep its facing while the pointer is there. The frog should look dimmed while a held finger would fire nothing, and return to normal afterwards, also after a skip.

In `onTouch`, once the guard on `isClickable`, `_isPaused`, `_isSkipped` and `isDestroyed` has passed, any touch in the `ENDED` phase leads straight to `getFrogRotation()` and `startTongue()`. The handler never asks whether the release happened on the frog. A player who has pressed, dragged and then thought better of it has no way to lift the finger without firing.

The natural place to back out is the frog itself, and that is also where firing makes the least sense. `getFrogRotation` takes `atan2` of the difference between `touchMovePt` and the frog's position. When that difference is only a few units, the angle depends on noise in the finger's position. When it is exactly zero, `atan2(0, 0)` gives 0 and the frog snaps to face right, whatever it faced before.

Take a frog at (400, 500) and a release at (402, 499). Under the present lines the difference is (2, -1), so the frog turns to about -0.46 radians, roughly 27 degrees above the horizontal, and the tongue goes out. Had the finger come up at (398, 501), the frog would have faced the opposite way. The two points are less than five units apart, and no player means to choose between them.

I want a small circle around the frog's origin in which a touch point counts as resting on the frog rather than as a direction. With a radius of 30, the release at (402, 499) is about 2.2 away and fires nothing. A release at (400, 400) is 100 away, so it still turns the frog to minus a quarter turn and fires as it does now. The comparison is strict: a release at (430, 500), exactly 30 away, still counts as an aim and fires to the right.

The value 30 is a judgement. It has to be large enough for a fingertip to find and small enough not to swallow shots at something close by. It is a named constant in game units, so it can be tuned against the artwork. I prefer a circle to the bounds of the frog's picture, because a circle stays the same as the frog turns, whereas the bounding box of a rotated picture grows and shrinks.

The same test belongs in `getFrogRotation`, not only in the release branch. If only the release were checked, the frog would still spin wildly while the finger moved across its origin, and a cancelled shot would leave it pointing somewhere random. Returning early there keeps the facing it had when the pointer entered the circle. The function reads `touchMovePt`, so a mouse hovering over the frog probably gets the same steadiness, if the base class tracks hovering in that point.

I do not put the check inside `startTongue`. That function's job is to fire along the current facing, and the program's frame benchmark calls it directly without any touch. Whether a release means a shot is a question about input, so `onTouch` should answer it. The release point is still stored in `touchEndPt` and `touchMovePt` before the check, so both points keep describing the last release even when nothing is fired.

A cancel the player cannot see is only half useful, so the frog should dim while lifting the finger would do nothing. The sign has to be truthful with more than one finger down. If one finger rests on the frog and another is aiming elsewhere, lifting the second one fires. I therefore dim the frog only when at least one finger is down and all the fingers that are down are on the frog. Touches in the `HOVER` and `ENDED` phases are skipped, since neither is a finger being held.

The dimming sets the alpha to 0.6 at once, but the return takes a quarter of a second as a tween. With an instant return, a quick tap on the frog would show the sign only for as long as the tap lasts, which is easy to miss. Further touch events may arrive during the fade, so the helper starts a new fade only when the frog is below full alpha and has no tween running. A new press on the frog removes the running tween and dims it again. A frog already at full alpha is not touched by the non-held case.

The order in `onTouch` has to change for this. Today the guard comes first and returns, so a finger lifted during a pause would never reach any code that clears the sign. I work out whether shooting is allowed, update the frog's look from that, and only then return. A touch event that arrives while the game is paused or clicks are off therefore starts the fade back instead of being ignored. A shot also clears the sign just before `startTongue()`, because one finger may still rest on the frog while another is lifted elsewhere.

The skip needs its own line. A player can press the skip with one finger while another rests on the frog, and after that no touch event is guaranteed to come. Starting the fade in `handleClickSkip`, after its existing check and before the base class takes over, means the frog does not stay dim through the solution. The early return on `winning_` or `ended_` stays ahead of it, so a skip that is ignored today still changes nothing.

The fade adds a tween on the frog, so the tear-down should take it off along with the other things it releases there. Tweens hold their target weakly, so a forgotten one would not keep the frog alive, but removing it before the references are dropped is the tidy order. The call is guarded by `frogMc`, because the frog can be missing and `removeTweens` matches by key, so passing a null key would be wrong.

No new member is needed. The alpha and the clock together already say whether the frog is dimmed or on its way back, so free helpers in the anonymous namespace are enough and the class interface stays as it is. One assumption is that the frog's normal alpha is 1, which the fade returns to. That is probably true of the library artwork and should be checked. If it were lower, the first touch event would fade the frog up to 1.

A test should release at a point inside the circle and check that `isTongueOut` stays false and the rotation is unchanged, then release exactly 30 away and check that the tongue goes out. It should also check that a finger held on the frog gives an alpha of 0.6, that a second finger held elsewhere prevents the dimming, and that advancing the clock by a quarter of a second after the lift brings the alpha back to 1. Two more cases are worth pinning down: lifting the finger during a pause, and skipping while the finger is still on the frog. In both the alpha must return to 1 as the clock advances.

@@ -1,6 +1,7 @@
 /*
  * Runs a shooting game on two listeners: a touch release aims the frog and fires the tongue, and
- * the frame handler then either advances the tongue or turns the rings and the frog. The flags
+ * the frame handler then either advances the tongue or turns the rings and the frog. A release on
+ * the frog itself fires nothing: it is the player's way to call a shot off. The flags
  * isTongueOut and isTongueOutWithSpider decide which branch a frame takes, and the list of spiders
  * decides the win, which comes when it is empty. The stage is built by a delayed call after
  * setDifficulty, so spiders and rings are empty until then. A win and a skip both finish through
@@ -35,6 +36,12 @@
 constexpr double DEG = PI / 180;
 constexpr int CASUAL_SPIDERS_OUT = 3;
 constexpr double STRAND_LENGTH = 40;
+// A touch closer than this to the frog's origin rests on the frog and aims nowhere.
+constexpr double FROG_REST_RADIUS = 30;
+// How the frog looks while lifting the finger would fire nothing, and how long it takes to come
+// back from that.
+constexpr float FROG_HELD_ALPHA = 0.6f;
+constexpr double FROG_BACK_SECONDS = 0.25;
 
 // Brings an angle in radians into the range from -PI to PI, so that rotations added up frame after
 // frame do not grow without bound. For example 350 degrees comes back as -10 degrees.
@@ -63,6 +70,40 @@
             if (auto* found = firstImage(c.get())) return found;
     return nullptr;
 }
+
+// Whether a point in the game's coordinates lies on the frog, too close to its origin to give a
+// direction. With the frog at (100, 100) the point (110, 120) is about 22 away and lies on it,
+// while (100, 130) is exactly 30 away and does not.
+bool isOnFrog(const std::shared_ptr<platform::DisplayObject>& frog, const platform::Point& pt) {
+    return frog && qx::QXGeom::distance(frog->x(), frog->y(), pt.x, pt.y) < FROG_REST_RADIUS;
+}
+
+// Whether fingers are down in the game and all of them rest on the frog. One finger elsewhere is
+// enough for a no, because lifting that one fires.
+bool isFrogHeld(const platform::TouchEvent& event, const platform::DisplayObject* game,
+                const std::shared_ptr<platform::DisplayObject>& frog) {
+    bool held = false;
+    for (const auto* t : event.getTouches(game)) {
+        // A hovering mouse and a finger just lifted are not down.
+        if (t->phase == platform::TouchPhase::HOVER || t->phase == platform::TouchPhase::ENDED) continue;
+        if (!isOnFrog(frog, t->getLocation(game))) return false;
+        held = true;
+    }
+    return held;
+}
+
+// Dims the frog at once while it is held and fades it back afterwards, so that even a short tap on
+// it can be seen. A fade already running is left to finish, since further touch events may come
+// during it.
+void showFrogHeld(platform::AnimationClock& clock, const std::shared_ptr<platform::DisplayObject>& frog, bool held) {
+    if (!frog) return;
+    if (held) {
+        clock.removeTweens(frog.get());
+        frog->setAlpha(FROG_HELD_ALPHA);
+    } else if (frog->alpha() < 1 && !clock.containsTweens(frog.get())) {
+        clock.tween(frog, FROG_BACK_SECONDS, Transitions::easeOut)->fadeTo(1);
+    }
+}
 }  // namespace
 
 // Replaces the base's solution step, which would send the skip notice at once, with this game's
@@ -86,6 +127,8 @@
 // ending.
 void MGAbstractFrog::handleClickSkip(platform::Event* event) {
     if (winning_ || ended_) return;
+    // A finger may still rest on the frog, and no touch event need follow to clear the sign.
+    showFrogHeld(*juggler(), frogMc, false);
     MGAbstractSkipCat::handleClickSkip(event);
 }
 
@@ -168,20 +211,31 @@
 }
 
 void MGAbstractFrog::onTouch(platform::Event& event) {
-    if (!isClickable || _isPaused || _isSkipped || isDestroyed) return;
     auto* touchEvent = event.as<platform::TouchEvent>();
-    if (!touchEvent) return;
+    if (!touchEvent || isDestroyed) return;
+    // The frog's look is brought up to date before the return below, so that a finger lifted
+    // during a pause does not leave the frog dimmed.
+    const bool canShoot = isClickable && !_isPaused && !_isSkipped;
+    showFrogHeld(*juggler(), frogMc, canShoot && isFrogHeld(*touchEvent, this, frogMc));
+    if (!canShoot) return;
     if (const auto* t = touchEvent->getTouch(this, platform::TouchPhase::ENDED)) {
         // Both points are set to the release, because getFrogRotation aims at touchMovePt and the
         // shot must go where the finger left.
         touchEndPt = touchMovePt = t->getLocation(this);
+        // Lifted on the frog: the player has called the shot off.
+        if (isOnFrog(frogMc, touchEndPt)) return;
         getFrogRotation();
+        // Another finger may still rest on the frog, but now a shot is on its way.
+        showFrogHeld(*juggler(), frogMc, false);
         startTongue();
     }
 }
 
 void MGAbstractFrog::getFrogRotation() {
     if (!frogMc) return;
+    // On the frog itself the smallest move would turn it right round, so it keeps the facing it
+    // had when the pointer came there.
+    if (isOnFrog(frogMc, touchMovePt)) return;
     // Zero points along positive x and y grows downwards. With the frog at (100, 100) and the
     // touch at (100, 200), atan2(100, 0) gives a quarter turn, straight down.
     frogMc->setRotation(float(std::atan2(touchMovePt.y - frogMc->y(), touchMovePt.x - frogMc->x())));
@@ -417,6 +471,7 @@
     if (isDestroyed) return;
     isClickable = false;
     detachHandlers();
+    if (frogMc) juggler()->removeTweens(frogMc.get());
     if (tongueMc) qx::QXUtils::removeObjectFilter(tongueMc.get());
     for (const auto& ring : rings) {
         qx::QXUtils::removeObjectFilter(ring.get());
